The send window tests check too little of what follows the user's last step. The question asked on closing with unsent text is only ever answered No, so nothing proves that Yes closes the window without sending. A mailbox read back after a send shows that a first message is there, not that it is the only one. When a different dialog opens than the question, tab size or print dialog a case expects, the case crashes or leaves that dialog unanswered. Please cover these outcomes, and make a wrong dialog fail with a readable value.

All but one of the cases that meet a dialog do so through a handler given to WhenModal, which receives the modal widget and has to deal with it. The closing cases cast that widget to TAskUserDialog, read the prompt and click NoButton. The tab size and print cases cast to TGetInputDialog and TPrintDialog and then check the pointer with QVERIFY. Both patterns work while the expected dialog opens, and both go wrong when another one does.

In the closing handlers the result of qobject_cast is used straight away. If an alert opened instead of the question, ask would be null and ask->Prompt would be a null dereference. The test program would then probably die there, taking the remaining cases with it, and the output would not say which dialog had appeared.

The QVERIFY in the other two handlers looks safer but is not enough. When it fails it returns from the enclosing function, and here that is the lambda, not the test case. Nothing has closed the dialog at that point, so the call that opened it is probably still inside its own event loop. The case has recorded a failure, but it may never get back to its own next line.

The second gap is in what the closing cases prove. Both handlers click NoButton, so they establish that No keeps the window open. The other answer is the one where typed text is really given up, and nothing in these cases exercises it. The comment on reject() in the form's header says that Cancel and Escape close unless the user keeps what would be lost, so Yes has a defined outcome that I can pin down.

The third gap is in the cases that send and then read a mailbox. Three of them build their own TMail, set the directory and the user, and read record 0. That proves a first message exists. A send that delivered the same message twice would pass every one of those checks, because index 0 would still read with code 0 and hold the right text.

For the dialogs I want one small function template, ExpectModal, which casts the modal to the wanted type and closes it when the cast fails. Closing is the important part, because it lets the code that opened the dialog continue. The handler then stores a text that no expected value equals, and the comparison already present in the case fails with that text. This is the idea AlertText follows with its "(no alert)" value.

I considered keeping QVERIFY in the lambdas and closing the widget before it. That would work for the tab size and print handlers, but the closing handlers would still need a guard of their own, and the comparison after the dialog would still show an empty text. A placeholder in the compared variable says more and needs no macro that returns from a nested function. The cases fail in the same circumstances as before, since "(no input box)" differs from the alert text and from the empty text.

On top of that, AnswerQuestion takes the modal and the answer, copies the prompt before clicking, and returns it. The copy matters because the dialog may be gone once its button has ended it. With the present lines, an alert in place of the close question gives a null ask and a crash. With the new lines the alert is closed, question becomes "(no question)", and the comparison with "Close without sending mail?" reports both texts.

For the Yes answer I add a case with three ways out: form.close(), Escape in the editor, and CancelButton. Each gets a form of its own, because a successful Yes ends the form. The form is addressed to bob with the subject Lunch, and "Noon?" is typed, so there is something to lose and also everything needed to send it. After Yes the window must be hidden, Sent() must be false and the result must not be Accepted.

That case also checks that BOB.LST does not exist after all three rounds. I check the file itself and do not use the mailbox reader here, because CountMessages creates an empty mailbox when there is none. Reading through TMail would therefore create the very file whose absence I want to prove. The failure messages carry the name of the way out, so a failure inside the loop is easy to place.

The existing loop for Escape and Cancel with No gains one check. It verifies today that the question is the same and that the window stays visible, but not that the text survives. The typed "a" is compared after form.close() only. Comparing it inside the loop as well makes the three refusals equally strict, and Escape is the one where a key event goes to the editor itself.

For the mailboxes, ReadMailbox returns a Received value with the number of records, the code of reading the first record, the record itself and the stored bytes of its text file. Returning values and not checking inside the helper keeps every QCOMPARE in the test case, where a failure ends the case properly. The text file is read only when readCode is 0, so a missing message is reported by its code and never turns into a read of an empty path.

Take the plain send to bob as an example. Today the case accepts any mailbox whose record 0 holds "Open text\r\n". If the mailbox held two such records, the present lines would pass; the new lines stop at count, 2 against 1. With no message at all, count is 0 and the case stops there too. The counts for the send to all matter most, because the sender is also a recipient there, and a second copy would be an easy mistake to miss.

The remaining checks stay as strict as they are: the stored bytes are still compared with the typed text or with the file, and the send to all still looks at the stored form and the plain text. I add the subject to the two single-recipient cases and Sent() to the text file case, since both belong to the result of a send. Sent() is already relied on in the case with "/E". What I still have to confirm is that WhenModal always passes a real widget, but ExpectModal assumes no more than the handlers that already call modal->close().

@@ -56,6 +56,46 @@
 QString AlertText(QWidget* modal) {
   auto* alert = qobject_cast<widgets::TAlertDialog*>(modal);
   return alert ? alert->Prompt->Caption() : QString("(no alert)");
+}
+
+// Gives the modal as the dialog a case expects.  Any other modal is closed and null is given, so
+// that the call that opened it returns and the case can fail instead of waiting for an answer.
+template <typename Dialog>
+Dialog* ExpectModal(QWidget* modal) {
+  auto* dialog = qobject_cast<Dialog*>(modal);
+  if (!dialog) modal->close();
+  return dialog;
+}
+
+// Answers a Yes or No question and gives its text; "(no question)" when another modal came up.
+QString AnswerQuestion(QWidget* modal, bool yes) {
+  auto* ask = ExpectModal<widgets::TAskUserDialog>(modal);
+  if (!ask) return QString("(no question)");
+  // Copied before the click, which ends the dialog.
+  const QString question = ask->Prompt->Caption();
+  (yes ? ask->YesButton : ask->NoButton)->click();
+  return question;
+}
+
+// What a user finds in the mailbox after a send.
+struct Received {
+  int count = 0;     // the messages in the mailbox
+  int readCode = 0;  // of reading the first one
+  mailstore::MessageRecord record;
+  std::string stored;  // the bytes of its text file
+};
+
+// Reads the mailbox of a user with a mail store of its own, as that user's copy of the program
+// would.  A mailbox that is missing is created empty by the count.
+Received ReadMailbox(Fixture& f, const std::string& user) {
+  mailstore::TMail reader(f.ui);
+  reader.SetMailDir(f.dir.path());
+  reader.SetUserName(user);
+  Received received;
+  received.count = reader.CountMessages();
+  received.readCode = reader.ReadMessage(0, received.record);
+  if (received.readCode == 0) received.stored = testing_support::ReadFile(received.record.textFile);
+  return received;
 }
 
 }  // namespace
@@ -121,8 +161,11 @@
       // The handler copies the typed text; the alert is registered from inside the input handler
       // because it only opens once OK is clicked, while the input dialog is still up.
       WhenModal([&, typed](QWidget* modal) {
-        auto* input = qobject_cast<widgets::TGetInputDialog*>(modal);
-        QVERIFY(input);
+        auto* input = ExpectModal<widgets::TGetInputDialog>(modal);
+        if (!input) {
+          shown = "(no input box)";  // equals no expected text
+          return;
+        }
         input->EditBox->clear();
         // Wrapping the digits in letters checks that the box drops letters, so only "80", "81" or
         // "0" is entered.
@@ -156,12 +199,8 @@
     form.show();
     QTest::keyClicks(form.Editor, "a");
     QString question;
-    WhenModal([&](QWidget* modal) {
-      auto* ask = qobject_cast<widgets::TAskUserDialog*>(modal);
-      question = ask->Prompt->Caption();
-      // Answering No must cancel the close, so the form stays visible and the typed "a" is kept.
-      ask->NoButton->click();
-    });
+    // Answering No must cancel the close, so the form stays visible and the typed "a" is kept.
+    WhenModal([&](QWidget* modal) { question = AnswerQuestion(modal, false); });
     QVERIFY(!form.close());
     QCOMPARE(question, QString("Close without sending mail?"));
     QVERIFY(form.isVisible());
@@ -169,16 +208,38 @@
     // Escape and Cancel ask the same.
     for (const bool escape : {true, false}) {
       question.clear();
-      WhenModal([&](QWidget* modal) {
-        auto* ask = qobject_cast<widgets::TAskUserDialog*>(modal);
-        question = ask->Prompt->Caption();
-        ask->NoButton->click();
-      });
+      WhenModal([&](QWidget* modal) { question = AnswerQuestion(modal, false); });
       if (escape) QTest::keyClick(form.Editor, Qt::Key_Escape);
       else form.CancelButton->click();
       QCOMPARE(question, QString("Close without sending mail?"));
       QVERIFY(form.isVisible());
-    }
+      QCOMPARE(form.Editor->toPlainText(), QString("a"));
+    }
+  }
+
+  // Yes closes the window by each way out, and the message, though ready to go, is not sent.
+  void answeringYesClosesWithoutSending() {
+    Fixture f;
+    const std::vector<std::pair<QString, std::function<void(TSendForm&)>>> ways = {
+        {"close box", [](TSendForm& form) { form.close(); }},
+        {"Escape", [](TSendForm& form) { QTest::keyClick(form.Editor, Qt::Key_Escape); }},
+        {"Cancel", [](TSendForm& form) { form.CancelButton->click(); }}};
+    for (const auto& way : ways) {
+      // Yes ends the form, so each way gets one of its own.
+      TSendForm form(f.context);
+      form.Open("Send Mail", "bob", "Lunch", false, "");
+      form.show();
+      QTest::keyClicks(form.Editor, "Noon?");
+      QString question;
+      WhenModal([&](QWidget* modal) { question = AnswerQuestion(modal, true); });
+      way.second(form);
+      QVERIFY2(question == QString("Close without sending mail?"), qPrintable(way.first + ": " + question));
+      QVERIFY2(!form.isVisible(), qPrintable(way.first));
+      QVERIFY2(!form.Sent(), qPrintable(way.first));
+      QVERIFY2(form.result() != QDialog::Accepted, qPrintable(way.first));
+    }
+    // The file itself is looked for: counting BOB's messages would create it.
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(f.dir.File("BOB.LST"))));
   }
 
   void theWindowKeepsItsSmallestSize() {
@@ -212,14 +273,12 @@
     QTest::keyClicks(form.Editor, "Open text");
     form.SendButton->click();
     QVERIFY(form.Sent());
-    mailstore::TMail reader(f.ui);
-    reader.SetMailDir(f.dir.path());
-    reader.SetUserName("BOB");
-    mailstore::MessageRecord record;
-    // ReadMessage returns 0 when BOB's first message is read into the record.
-    QCOMPARE(reader.ReadMessage(0, record), 0);
+    const Received bob = ReadMailbox(f, "BOB");
+    QCOMPARE(bob.count, 1);
+    QCOMPARE(bob.readCode, 0);
+    QCOMPARE(bob.record.subject, std::string("Plain"));
     // The stored text equals the typed text with a CR LF line end, so nothing was scrambled.
-    QCOMPARE(testing_support::ReadFile(record.textFile), std::string("Open text\r\n"));
+    QCOMPARE(bob.stored, std::string("Open text\r\n"));
   }
 
   void sendToAllReachesEveryUserTheSenderToo() {
@@ -233,13 +292,11 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
     // The sender ALICE is among the users and gets her own copy, as BOB does.
     for (const char* user : {"ALICE", "BOB"}) {
-      mailstore::TMail reader(f.ui);
-      reader.SetMailDir(f.dir.path());
-      reader.SetUserName(user);
-      mailstore::MessageRecord record;
-      QCOMPARE(reader.ReadMessage(0, record), 0);
-      QCOMPARE(record.subject, std::string("To everybody"));
-      const std::string stored = testing_support::ReadFile(record.textFile);
+      const Received received = ReadMailbox(f, user);
+      QCOMPARE(received.count, 1);  // one copy each, the sender's included
+      QCOMPARE(received.readCode, 0);
+      QCOMPARE(received.record.subject, std::string("To everybody"));
+      const std::string& stored = received.stored;
       // rfind with position 0 only matches at the start: the stored bytes must begin with this
       // prefix rather than with the typed text.
       QVERIFY(stored.rfind("KVWMB0100", 0) == 0);  // scrambled on disk
@@ -325,13 +382,13 @@
     QCOMPARE(form.FileViewer->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(form.FileViewer->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     form.SendButton->click();
-    mailstore::TMail reader(f.ui);
-    reader.SetMailDir(f.dir.path());
-    reader.SetUserName("BOB");
-    mailstore::MessageRecord record;
-    QCOMPARE(reader.ReadMessage(0, record), 0);
+    QVERIFY(form.Sent());
+    const Received bob = ReadMailbox(f, "BOB");
+    QCOMPARE(bob.count, 1);
+    QCOMPARE(bob.readCode, 0);
+    QCOMPARE(bob.record.subject, std::string("Note"));
     // The sent copy is compared byte for byte with the file, control characters included.
-    QCOMPARE(testing_support::ReadFile(record.textFile), testing_support::ReadFile(file));
+    QCOMPARE(bob.stored, testing_support::ReadFile(file));
   }
 
   // A file name is typed a key at a time: no alert breaks into the typing.
@@ -427,8 +484,11 @@
     QTest::keyClicks(form.Editor, "Line one");
     QString prompt;
     WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<printing::TPrintDialog*>(modal);
-      QVERIFY(dialog);
+      auto* dialog = ExpectModal<printing::TPrintDialog>(modal);
+      if (!dialog) {
+        prompt = "(no print dialog)";  // equals no expected text
+        return;
+      }
       prompt = dialog->Prompt->text();
       dialog->OkButton->click();
     });
